ScriptedUi answers are queued before the action runs, so a test cannot base an answer on what the dialog itself proposes. Accepting the path that a save dialog suggests, choosing a file in the start directory, or keeping an input box's default text while a later input is scripted means working out the value separately in the test. Let a scripted path begin with {start}, standing for the dialog's start directory or path, and let a scripted input contain {default}, standing for its default text. Answers without these placeholders must come back exactly as queued.

ScriptedUi plays the user, and its answers are fixed before the action under test starts. That works when the test already knows the right answer. It works badly when the natural answer is the one the dialog offers, because a real user sees the start directory, the suggested file name or the default text and can simply accept it. A queued answer is a plain string that comes back unchanged, so it has no way to refer to any of those values.

The save dialog shows this best. saveFile receives startPath, records it in shown_, and then returns nextPath() without using startPath for the answer. Suppose the code under test proposes "/tmp/x/report.txt". To accept that, a test has to queue the same literal path, which means repeating the naming rule that the action is supposed to apply. Leaving the path queue empty does not help, since the comment at the top says an empty queue gives an empty path, and an empty path means Cancel in the Ui interface.

Input boxes have a related problem. When inputs_ is empty, input returns defaultText, so accepting the default looks possible. But that holds only while nothing else is queued. If an action asks twice and the test wants the default the first time and "b" the second time, queuing "b" gives it to the first box. The second box then finds an empty queue and returns its own default, so the answers land the wrong way round.

I want a small notation inside the answers themselves. A path that begins with {start} takes the dialog's startDir or startPath at that point, and an input text may contain {default}. The queues already hold QString, QStringList and std::optional<QString>, so the notation travels through answerPath, answerPaths and answerInput as they are. A dedicated call for "accept the proposal" would need a new declaration in the class and could only express plain acceptance, whereas text can also say {start}/notes.txt or {start}.bak.

The expansion has to happen when the answer is taken, because the start value is known only then. nextPath takes no argument, so I leave its signature alone and pass its result through a file-local helper in openFile, saveFile and pickFolder. openFiles takes a whole list from pathLists_, so a second overload applies the same rule to each entry. This keeps the first in, first out order intact, since each dialog still consumes exactly one queued answer.

For paths I recognise the placeholder only at the beginning. A start directory is normally a complete path, and putting it after other text would rarely make a usable one. The narrow rule also leaves a path such as "/tmp/{start}/a" untouched. Input text is different: "Copy of {default}" is a sensible thing to type, so there I replace the placeholder wherever it occurs. QString::replace does not scan the inserted text again, so a default that itself contains {default} does no harm.

Joining needs some care with the slash. With startDir "/tmp/x", "{start}/notes.txt" becomes "/tmp/x/notes.txt" by plain concatenation. With startDir "/" the same answer would become "//notes.txt", and with an empty startDir it would become "/notes.txt", which silently points at the file system root. So when the start value is empty or already ends in a slash, the helper drops one leading slash from the remainder. The results are then "/notes.txt" for the root and the relative "notes.txt" for a dialog without a start directory.

Two concrete cases show the difference. With startPath "/tmp/x/report.txt" and "{start}.bak" queued, saveFile today returns the literal "{start}.bak", and it will return "/tmp/x/report.txt.bak". With defaultText "Draft" and "Copy of {default}" queued, input today returns "Copy of {default}" and will return "Copy of Draft". Queuing "{default}" and then "b" settles the two-box case: the first box gets its own default and the second gets "b".

Cancel must remain Cancel. An empty path does not begin with the placeholder, so the helper returns it as it is. A std::nullopt in inputs_ carries no text, so input expands only when the optional holds a value. A bare {start} with an empty start value yields an empty path, which reads as a cancelled dialog; that seems right, because there is no proposal to accept. The early returns for an empty inputs_ and an empty pathLists_ come before the expansion and are unaffected.

The one compatibility cost is that a scripted path beginning with the literal {start}, or an input containing the literal {default}, now means something else. Such answers are probably not in use, since braces around those exact words make an odd file name or reply, but a search through the existing tests is worthwhile. I do not add an escape for them. The entries in shown_ keep the start value or prompt that the caller passed, so assertions on recorded dialogs see the same data. The comment at the top of the file should describe both placeholders, because that is where the answering rules are explained.

Tests should pin down a bare {start} in saveFile, a file below the start directory in openFile and pickFolder, and an openFiles list that mixes a placeholder entry with an ordinary path. The slash rule deserves its own checks with "/tmp/x", "/tmp/x/", "/" and an empty start directory. For input, I would cover the default followed by a different second answer, text around the placeholder, and std::nullopt still arriving as std::nullopt. A path with {start} in the middle should come back exactly as queued.

@@ -4,6 +4,12 @@
  * their own queue. An empty queue gives the first button, the default text or an empty path.
  * Because openFile, saveFile and pickFolder all draw from one path queue, the order of calls
  * decides which path each gets.
+ *
+ * Answers are queued before the dialog exists, so they may refer to what it proposes:
+ *   "{start}"    at the beginning of a path: the start directory or path given to the dialog,
+ *                as in "{start}", "{start}/notes.txt" or "{start}.bak"
+ *   "{default}"  anywhere in an input: the default text of the input box
+ * They are expanded when the answer is taken. Any other answer is returned as it was queued.
  */
 #include "platform/ui/ScriptedUi.h"
 
@@ -25,6 +31,35 @@
         return Answer::Abort;
     }
     return Answer::Ok;
+}
+
+// Expands a leading "{start}" in a scripted path. Elsewhere in the path the token is ordinary
+// text, because a start directory is a complete path and does not belong behind other text.
+QString expandStart(const QString& path, const QString& start) {
+    const QString token = QStringLiteral("{start}");
+    if (!path.startsWith(token))
+        return path;
+    QString rest = path.mid(token.size());
+    // "{start}/a.txt" must not become "//a.txt" when the dialog starts in the root directory, nor
+    // "/a.txt" when it has no start directory at all.
+    const bool dropSlash = start.isEmpty() || start.endsWith(QLatin1Char('/'));
+    if (dropSlash && rest.startsWith(QLatin1Char('/')))
+        rest.remove(0, 1);
+    return start + rest;
+}
+
+// The same for every path of a scripted list.
+QStringList expandStart(const QStringList& paths, const QString& start) {
+    QStringList expanded;
+    for (const QString& path : paths)
+        expanded.append(expandStart(path, start));
+    return expanded;
+}
+
+// Expands "{default}" wherever it occurs in a scripted input.
+QString expandDefault(QString text, const QString& defaultText) {
+    text.replace(QStringLiteral("{default}"), defaultText);
+    return text;
 }
 } // namespace
 
@@ -65,6 +100,9 @@
         return defaultText;
     auto a = inputs_.front();
     inputs_.pop_front();
+    // A scripted Cancel has no text to expand.
+    if (a)
+        a = expandDefault(*a, defaultText);
     return a;
 }
 
@@ -79,7 +117,7 @@
 QString ScriptedUi::openFile(const QString& title, const QString& startDir, const QString&) {
     shown_.append(
         {QStringLiteral("openFile"), title, startDir, Icon::None, Buttons::OkCancel, QString()});
-    return nextPath();
+    return expandStart(nextPath(), startDir);
 }
 
 QStringList ScriptedUi::openFiles(const QString& title, const QString& startDir, const QString&) {
@@ -90,19 +128,20 @@
         return {};
     QStringList p = pathLists_.front();
     pathLists_.pop_front();
-    return p;
+    return expandStart(p, startDir);
 }
 
 QString ScriptedUi::saveFile(const QString& title, const QString& startPath, const QString&) {
     shown_.append(
         {QStringLiteral("saveFile"), title, startPath, Icon::None, Buttons::OkCancel, QString()});
-    return nextPath();
+    // startPath may name a file, so a bare "{start}" accepts the proposed name.
+    return expandStart(nextPath(), startPath);
 }
 
 QString ScriptedUi::pickFolder(const QString& title, const QString& startDir) {
     shown_.append(
         {QStringLiteral("pickFolder"), title, startDir, Icon::None, Buttons::OkCancel, QString()});
-    return nextPath();
+    return expandStart(nextPath(), startDir);
 }
 
 } // namespace brevant::ui
